A tileset without an image of its own, whose `<tile>` elements each name their own image file, is read as if it had no images. The tile ids, file names and transparent colours are dropped, the files are missing from `inputs`, and a map drawing from it is refused. Keep them per tile, ordered by id, and refuse a collection with an invalid id, a repeated id or a bad colour. Choosing and cutting the map's tileset belongs to `tmx_merge.cpp`, as `tmx_reader.h` says, so the old single-tileset code should go from here.

`ReadTilesetImage` looks for an `<image>` child directly under the `<tileset>`. When there is none it returns true and leaves `ts.image` empty. That is the right outcome for a tileset with no pictures at all, but it is also what happens to a collection of images, where every `<tile>` has its own `<image>`. The ids, names and colours of those tiles are never looked at, so no later step can know about them.

The consequence shows up in the `ReadMapTileset` that stands in this file. If a layer draws from such a tileset, it finds `ts.image` empty and refuses the map, saying the tileset is a collection of images and a tileset is cut from one image. The same function refuses a map whose layers draw from two tilesets. Both limits follow from the idea that one sheet is cut directly into `out.vsp`.

The reader's own header has moved on from that idea. `tmx_reader.h` lists `ReadMapTileset` under `tmx_merge.cpp`, next to `CountSheet`, `CountCollection`, `CutSheet` and `CutCollection`, and it does not declare `ReadTiles` at all. `TmxTileset` already has an `images` vector of `TmxImageTile`, and `ReadImageCollection` is declared as part of this file. So the data structure and the consumer are in place, and what is missing is the part that fills `images`.

That settles the division of work. This file should read what the `<tileset>` elements state, and the merging side should pick, count and cut. I therefore remove `ReadMapTileset` and `ReadTiles` here, together with `PngSize` and `CutTile`, which sit in an anonymous namespace and serve only that cutting. Keeping them would leave a second definition of a member that belongs to `tmx_merge.cpp` and a definition of one that the class does not declare. The include of `image/png_io.h` goes too, since no PNG is decoded here any more.

I consider teaching `ReadTiles` about collections instead, and reject it. It computes columns and rows from one sheet's header and places tile `i` by dividing by `columns`. A collection has no sheet and no columns, and its ids may have gaps, so almost none of that arithmetic applies. It would also keep the one-tileset rule that the header's description of the merged tileset leaves behind.

The new reading hooks in where the gap is. When `ReadTilesetImage` finds no `<image>`, it returns the result of `ReadImageCollection` instead of true. Embedded and external tilesets both get the behaviour, because `ReadTilesetImage` is given `base`, the folder of the file that states the names. Each tile's source is joined to `base` and turned into a generic string exactly as a sheet's name is.

The transparent colour needs the same treatment in both places: an optional `#`, nothing at all meaning no key, and otherwise six characters that `strtoul` consumes in base 16. I don't want two copies of that parsing, so it becomes a small local helper that writes to a `keyed` flag and a `key` array. Both `TmxTileset` and `TmxImageTile` have those two fields. The helper only reports failure, and each caller words its own refusal. The sheet's message stays as it is, and the collection's message adds the tile's id.

Take an embedded tileset in a map in the folder `maps`, whose first tile has id 7, source `rock.png` and trans `#FF8000`, and whose second tile has id 3 and source `tree.png`. Under the present lines `images` stays empty and `inputs` gains nothing for this tileset. With the new lines `images` holds id 3 with `maps/tree.png` and no key, then id 7 with `maps/rock.png` and the key 255, 128, 0. `inputs` gains `maps/rock.png` and then `maps/tree.png`, in the order the file states them.

The sorting is there because the header describes `images` as a collection's tiles by id, and nothing forces a file to state them in ascending order. The merging code probably relies on that order when it looks up a tile, so I establish it once, here. Sorting also puts equal ids side by side, which makes repeats cheap to find. I refuse a repeated id rather than letting one entry win, because either choice would draw a picture the author may not have meant.

A `<tile>` without an `<image>` is skipped before its id is read. Such elements are normal, as they may hold only properties or an animation, and they add no picture. If no tile has an image, `images` stays empty and the function returns true, so a tileset with no pictures whatsoever still passes this stage as it does today. Whether a layer may draw from it is then for the merging side to decide.

An id must parse as a whole number from 0 to `kTmxMaxGid`. A missing attribute reads as an empty text, which `ParseInt` rejects, so the id is effectively required for a tile with an image. With that bound the cast to `uint32_t` loses nothing. These checks run even when no layer draws from the collection, so a map with an unused but malformed collection is now refused where it used to pass. That matches how an invalid `tilecount` or margin is already treated, whether or not the tileset is used.

`inputs` changes for callers as well, since it now names each collection image, drawn or not. This agrees with the sheet's case, where the name is recorded as soon as the element is read, and the image files are still not opened at this stage. If two tiles name the same file, it is listed twice, and I see no reason to give collections a special rule when two tilesets sharing a sheet already produce the same result.

Several comments need mending along with the code. The ones beside the marker flag, the tile size, `tilecount` and `columns` all explain themselves through `ReadMapTileset` or `ReadTiles`, which no longer stand here. I reword them to say what the values mean: a count below 0 means none is stated, and 0 columns is what a collection states. The summary at the top of the file also has to stop claiming that the map's tileset is cut here.

Tests should pin the example above, checking the order and keys through the imported tiles and the names through `inputs`. One test should place the collection in an external `.tsx` in a subfolder, to confirm that names are relative to that file. The refusals deserve one case each: an image tile without an id, the same id twice, and a trans of `#12345`, which has only five digits. A collection that mixes plain `<tile>` elements with image ones should import without complaint. A sheet with a bad trans should still give the same message as before.

@@ -1,11 +1,10 @@
 // The TMX reader's tilesets: <tileset> elements, embedded or external
-// (.tsx, read through TmxFiles), and the one tileset a map draws from, cut
-// from its image.
+// (.tsx, read through TmxFiles), each with one image or a collection of
+// images, one to a tile. tmx_merge.cpp makes the map's tileset of them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
-#include "image/png_io.h"
 #include "tmx/tmx_common.h"
 #include "tmx/tmx_reader.h"
 
@@ -53,19 +52,17 @@
 bool TmxReader::ReadTilesetAttributes(pugi::xml_node node, TmxTileset& ts) {
     ts.where = "tileset " + Quote(node.attribute("name").value());
     ts.properties = node.child("properties");
-    // ReadMapTileset passes over a marker tileset when no layer draws tiles and it has to pick one
-    // itself.
+    // The generated marker tileset is recognised by its name alone.
     ts.markers = strcmp(node.attribute("name").value(), kTmxMarkerTileset) == 0;
-    // Both sides are required and at least 1, so ReadTiles can divide by them.
+    // Both sides are required and at least 1, so a sheet's sides can be divided by them.
     if (!ParseInt(node.attribute("tilewidth").value(), 1, Vsp::kMaxTileSide, ts.tileWidth) ||
         !ParseInt(node.attribute("tileheight").value(), 1, Vsp::kMaxTileSide, ts.tileHeight))
         return Refuse(ts.where + " has no valid tile size");
-    // Optional: when absent, the field keeps its initial value. ReadTiles works out a count below
-    // 0 from the image, while a stated 0 means no tiles.
+    // Optional: when absent, the field keeps its initial value. A count below 0 thus means that
+    // none is stated, while a stated 0 means no tiles.
     if (node.attribute("tilecount") && !ParseInt(node.attribute("tilecount").value(), 0, INT32_MAX, ts.tileCount))
         return Refuse(ts.where + " has an invalid tilecount");
-    // Here a stated 0 is no different from an unstated count: ReadTiles derives the columns for
-    // both.
+    // 0 is allowed: a collection of images has no columns and states 0.
     if (node.attribute("columns") && !ParseInt(node.attribute("columns").value(), 0, INT32_MAX, ts.columns))
         return Refuse(ts.where + " has an invalid columns count");
     if ((node.attribute("margin") && !ParseInt(node.attribute("margin").value(), 0, INT32_MAX, ts.margin)) ||
@@ -74,27 +71,63 @@
     return true;
 }
 
-// The image's name (read only when the map draws from this tileset) and
-// its transparent colour.
-bool TmxReader::ReadTilesetImage(pugi::xml_node node, const fs::path& base, TmxTileset& ts) {
-    pugi::xml_node image = node.child("image");
-    // No image is not an error yet. ts.image stays empty, and ReadMapTileset refuses the tileset
-    // only if a layer draws from it.
-    if (!image) return true;
-    ts.image = (base / fs::path(image.attribute("source").value())).generic_string();
-    out.inputs.push_back(ts.image);
+namespace {
+
+// The transparent colour of an <image>, be it a sheet or one tile of a collection. `keyed` and
+// `key` are left alone when it states none; false when what it states is not a colour.
+bool ReadKeyColour(pugi::xml_node image, bool& keyed, uint8_t (&key)[3]) {
     std::string trans = image.attribute("trans").value();
     // The colour may be written with or without "#"; an empty one means no key colour.
     if (!trans.empty() && trans[0] == '#') trans.erase(0, 1);
     if (trans.empty()) return true;
     char* end = nullptr;
     const unsigned long rgb = strtoul(trans.c_str(), &end, 16);
-    if (trans.size() != 6 || *end) return Refuse(ts.where + " has an invalid transparent colour");
-    ts.keyed = true;
+    if (trans.size() != 6 || *end) return false;
+    keyed = true;
     // The digits are rrggbb: "FF8000" gives the key 255, 128, 0.
-    ts.key[0] = static_cast<uint8_t>(rgb >> 16);
-    ts.key[1] = static_cast<uint8_t>(rgb >> 8);
-    ts.key[2] = static_cast<uint8_t>(rgb);
+    key[0] = static_cast<uint8_t>(rgb >> 16);
+    key[1] = static_cast<uint8_t>(rgb >> 8);
+    key[2] = static_cast<uint8_t>(rgb);
+    return true;
+}
+
+}  // namespace
+
+// The image's name (the file itself is not opened here) and its
+// transparent colour; without an image, those of the tiles.
+bool TmxReader::ReadTilesetImage(pugi::xml_node node, const fs::path& base, TmxTileset& ts) {
+    pugi::xml_node image = node.child("image");
+    if (!image) return ReadImageCollection(node, base, ts);
+    ts.image = (base / fs::path(image.attribute("source").value())).generic_string();
+    out.inputs.push_back(ts.image);
+    if (!ReadKeyColour(image, ts.keyed, ts.key)) return Refuse(ts.where + " has an invalid transparent colour");
+    return true;
+}
+
+// The tiles of a tileset that has no image of its own: each <tile> names its file. When none
+// does, ts.images stays empty, which is not an error here.
+bool TmxReader::ReadImageCollection(pugi::xml_node node, const fs::path& base, TmxTileset& ts) {
+    for (pugi::xml_node tile : node.children("tile")) {
+        pugi::xml_node image = tile.child("image");
+        // A <tile> may also hold only properties or an animation.
+        if (!image) continue;
+        int64_t id = 0;
+        if (!ParseInt(tile.attribute("id").value(), 0, kTmxMaxGid, id))
+            return Refuse(ts.where + " has a tile image without a valid id");
+        TmxImageTile entry;
+        entry.id = static_cast<uint32_t>(id);
+        entry.image = (base / fs::path(image.attribute("source").value())).generic_string();
+        if (!ReadKeyColour(image, entry.keyed, entry.key))
+            return Refuse(ts.where + ", tile " + std::to_string(id) + " has an invalid transparent colour");
+        out.inputs.push_back(entry.image);
+        ts.images.push_back(entry);
+    }
+    // The file may state the tiles in any order. Sorting also brings equal ids together.
+    std::sort(ts.images.begin(), ts.images.end(),
+              [](const TmxImageTile& a, const TmxImageTile& b) { return a.id < b.id; });
+    const auto twice = std::adjacent_find(ts.images.begin(), ts.images.end(),
+                                          [](const TmxImageTile& a, const TmxImageTile& b) { return a.id == b.id; });
+    if (twice != ts.images.end()) return Refuse(ts.where + " states tile " + std::to_string(twice->id) + " twice");
     return true;
 }
 
@@ -108,135 +141,6 @@
             (found < 0 || tilesets[i].firstGid > tilesets[static_cast<size_t>(found)].firstGid))
             found = static_cast<int>(i);
     return found;
-}
-
-// One tileset for the whole map, of the map's tile size: the one its
-// layers draw from, else the first with an image, else blank tiles.
-bool TmxReader::ReadMapTileset() {
-    int used = -1;
-    for (const TmxTileLayer& l : layers) {
-        // A negative index marks a layer that draws from no tileset, so it has no say in the
-        // choice.
-        if (l.tileset < 0) continue;
-        if (used >= 0 && l.tileset != used)
-            return Refuse(l.where + " draws from " + tilesets[static_cast<size_t>(l.tileset)].where +
-                          ", other layers from " + tilesets[static_cast<size_t>(used)].where +
-                          "; a map draws from one tileset");
-        used = l.tileset;
-    }
-    if (used < 0)
-        for (size_t i = 0; i < tilesets.size() && used < 0; ++i)
-            if (!tilesets[i].markers && !tilesets[i].image.empty()) used = static_cast<int>(i);
-    if (used < 0) {
-        out.vsp.Create(static_cast<int>(tileWidth), static_cast<int>(tileHeight));
-        return true;
-    }
-    const TmxTileset& ts = tilesets[static_cast<size_t>(used)];
-    // Only a tileset chosen by a layer can get here without an image; the search above skips
-    // those.
-    if (ts.image.empty()) return Refuse(ts.where + " is a collection of images; a tileset is cut from one image");
-    if (ts.tileWidth != tileWidth || ts.tileHeight != tileHeight)
-        return Refuse(ts.where + " has tiles of " + std::to_string(ts.tileWidth) + " x " +
-                      std::to_string(ts.tileHeight) + ", the map's are " + std::to_string(tileWidth) + " x " +
-                      std::to_string(tileHeight));
-    // The tiles come first: ReadTiles releases out.vsp and fills it anew, and the records are then
-    // written into it.
-    return ReadTiles(ts) && ReadTilesetRecords(ts);
-}
-
-namespace {
-
-// The size a PNG file's header states, read before any pixel is.
-bool PngSize(const std::string& bytes, int64_t& width, int64_t& height) {
-    const auto* head = reinterpret_cast<const uint8_t*>(bytes.data());
-    // 24 bytes reach just past the two sizes: 8 of signature, 4 of chunk length, 4 of chunk name,
-    // 4 each of width and height. The length is tested first, so the comparisons stay inside the
-    // text.
-    if (bytes.size() < 24 || memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 || memcmp(head + 12, "IHDR", 4) != 0)
-        return false;
-    // Big-endian. The top byte is widened before its shift, so a value of 128 or more there cannot
-    // turn the size negative.
-    const auto big = [](const uint8_t* p) { return int64_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; };
-    width = big(head + 16);
-    height = big(head + 20);
-    return true;
-}
-
-// Copies tile `i` of the sheet into `tile`; pixels of the key colour
-// become transparent.
-void CutTile(const TmxTileset& ts, const PngPixels& png, int64_t x0, int64_t y0, uint8_t* tile) {
-    const int64_t tw = ts.tileWidth, th = ts.tileHeight;
-    for (int64_t y = 0; y < th; ++y) {
-        // The caller has checked that the whole tile lies inside the sheet; nothing is clipped
-        // here.
-        const uint8_t* in = png.pixels.data() + ((y0 + y) * png.width + x0) * 4;
-        std::memcpy(tile + y * tw * 4, in, static_cast<size_t>(tw * 4));
-        if (!ts.keyed) continue;
-        for (int64_t x = 0; x < tw; ++x) {
-            uint8_t* p = tile + (y * tw + x) * 4;
-            // The sheet's alpha plays no part in the match. The colour bytes are cleared along
-            // with the alpha.
-            if (p[0] == ts.key[0] && p[1] == ts.key[1] && p[2] == ts.key[2]) std::memset(p, 0, 4);
-        }
-    }
-}
-
-}  // namespace
-
-// Fills out.vsp with tiles cut from the sheet left to right, then top to bottom. A tile outside
-// the sheet is found only after out.vsp has been replaced, so its contents count only when this
-// returns true.
-bool TmxReader::ReadTiles(const TmxTileset& ts) {
-    // The counts come from the header and the tileset's attributes, checked
-    // before the sheet is decoded or a tile allocated.
-    std::string bytes, problem;
-    int64_t sheetWidth = 0, sheetHeight = 0;
-    if (!files.Read(ts.image, kTmxMaxFileBytes, bytes, problem))
-        return Refuse(ts.where + ": its image " + ts.image + ": " + problem);
-    if (!PngSize(bytes, sheetWidth, sheetHeight)) return Refuse(ts.where + ": its image " + ts.image + ": not a PNG file");
-    const int64_t tw = ts.tileWidth, th = ts.tileHeight;
-    int64_t columns = ts.columns;
-    // The last column has no spacing after it, so one is added before dividing. A 69-pixel sheet
-    // with margin 1, spacing 1 and 16-pixel tiles gives (69 - 2 + 1) / 17 = 4; without the
-    // addition it would give 3. Margins wider than the sheet give 0.
-    if (columns <= 0) columns = std::max<int64_t>(0, (sheetWidth - 2 * ts.margin + ts.spacing) / (tw + ts.spacing));
-    int64_t count = ts.tileCount;
-    if (count < 0) {
-        const int64_t rows = std::max<int64_t>(0, (sheetHeight - 2 * ts.margin + ts.spacing) / (th + ts.spacing));
-        count = columns * rows;
-    }
-    // Happens when the tileset states a tilecount but no columns fit. It also keeps the divisions
-    // by columns in the loop below from dividing by zero.
-    if (count > 0 && columns == 0) return Refuse(ts.where + ": its image is narrower than one tile");
-    if (count > kMaxSheetTiles)
-        return Refuse(ts.where + " makes " + std::to_string(count) + " tiles; an import takes at most " +
-                      std::to_string(kMaxSheetTiles));
-    if (tw * th * 4 > Vsp::kMaxTileBytes || count * tw * th * 4 > Vsp::kMaxBytes)
-        return Refuse(ts.where + " needs " + std::to_string(count * tw * th * 4) + " bytes; a tileset holds at most " +
-                      std::to_string(Vsp::kMaxBytes));
-    std::unique_ptr<PngPixels> png = ReadPngBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (!png) return Refuse(ts.where + ": cannot read its image " + ts.image + " (a PNG file)");
-    Vsp& vsp = out.vsp;
-    vsp.Release();
-    vsp.bpp = 4;
-    vsp.tileWidth = static_cast<int32_t>(tw);
-    vsp.tileHeight = static_cast<int32_t>(th);
-    vsp.tileCount = static_cast<int32_t>(count);
-    // Room for one tile is allocated even when count is 0, so pixels never points to an empty
-    // array.
-    vsp.pixels = std::make_unique<uint8_t[]>(static_cast<size_t>(std::max<int64_t>(count, 1) * tw * th * 4));
-    for (int64_t i = 0; i < count; ++i) {
-        // With margin 1, spacing 1, 16-pixel tiles and 4 columns, tile 5 is in column 1 of row 1
-        // and starts at 18, 18.
-        const int64_t x0 = ts.margin + i % columns * (tw + ts.spacing);
-        const int64_t y0 = ts.margin + i / columns * (th + ts.spacing);
-        // Stated columns and tilecount need not fit the image. With 8 columns of 16 pixels on a
-        // sheet 64 wide and no margin or spacing, tile 4 would start at 64 and is refused.
-        if (x0 + tw > png->width || y0 + th > png->height)
-            return Refuse(ts.where + ": tile " + std::to_string(i) + " lies outside its image");
-        CutTile(ts, *png, x0, y0, vsp.TilePixels(static_cast<int>(i)));
-    }
-    return true;
 }
 
 // The description and strands ExportTmx keeps in the tileset's properties.
